The dialog answers in the password tests are not tied to the call they are meant for. If the code under test opens fewer dialogs than there are answers, the leftover answer stays scheduled. It can land in a later test's dialog and count into a variable that no longer exists. If one more dialog opens than there are answers, the modal loop waits forever. Answers should end with the call they belong to, and a surplus dialog should be cancelled and counted, so that a wrong number of dialogs fails its own test. Add a test for both cases.

AnswerDialogs schedules a lambda 50 ms ahead and returns at once. The lambda looks for the active modal dialog, answers it and schedules the remaining answers. If no modal dialog is up, it schedules itself again with the same list. Nothing ties this chain to the call that opens the dialogs, and that is the cause of both problems.

The first problem is an answer that is never used. The chain ends only when the list is empty, so an unused answer is polled for as long as the process runs an event loop. The comment says that seen must outlive all the answers, but each test passes the address of a local int. A failing QVERIFY returns from the test function, so that local is gone exactly when the number of dialogs is wrong. The next dialog then gets a stale answer, and the increment writes through a dangling pointer.

The second problem is the opposite one. After the last answer the chain stops, because the lambda reschedules only when answers is not empty. If the code under test opens another dialog, nobody presses a button in it and the modal loop does not return. The QCOMPARE on seen that should report the miscount is never reached. The test hangs instead of failing.

Two inputs show this. Suppose the password is "open" and the only answer is "wrong" with Ok. AskToUnlock refuses the text and asks again, as its header promises. Today seen is 1 at that point, the chain has ended, and the call hangs. With the new helper the dialog that comes back is rejected, AskToUnlock returns false and the count is 2.

Now take the answers "open" and "wrong" for one call to AskToUnlock. The first answer unlocks, so the call returns true with seen at 1, while "wrong" is still scheduled. The next AskToUnlock gets "wrong" before its own answer, because that timer was started earlier. With the new helper the first call gives 1 and drops "wrong", and the next call, given "open", also gives 1.

The fix is to let the helper run the code under test itself. AnswerDialogs takes the answers and a std::function, starts a local QTimer, calls the function and returns how many dialogs it saw. The timer, the list and the counter are all locals of the helper, so the lambda can capture them by reference. When the function returns or throws, the timer is destroyed and no answer can fire later. The file already includes functional, so only QTimer needs an include of its own.

I also consider an object that owns the timer and stops it in its destructor. It would cure the dangling pointer, but it brings a new trap. Two such objects in one test would overlap unless each had its own block, and the first, having run out of answers, would cancel dialogs meant for the second. A function that wraps the call cannot be misused that way. Giving up after a fixed number of polls is weaker still, because it needs a guessed time limit and still leaves stale answers around until the limit passes.

The count now covers every dialog the helper meets, whether it answers or rejects it. A surplus dialog makes the number larger than the number of answers, and a missing dialog makes it smaller. The existing comparisons with 2 therefore catch both directions without a second counter. This matters most where Cancel is the last answer: rejecting a surplus dialog also gives false, so the return value alone would hide it.

The timer needs some care. I make it single-shot and start it again at the top of the lambda, before the click. Qt does not deliver a repeating timer again while its own handler is still running. A dialog opened from inside click() would therefore never be reached by a repeating timer. The restart in the handler registers a fresh timer, which a nested modal loop can deliver. The present code reschedules only after click() returns, so it has the same blind spot.

Restarting early does not answer the same dialog twice by accident. The click runs synchronously, and a dialog that accepts or rejects is hidden before the event loop gets another turn, so activeModalWidget no longer returns it. If a dialog stays open after a refused entry, the next tick treats it as the next question, which matches how the tests already count. The 50 ms interval stays as it is, and so does the rule that texts beyond the available line edits are ignored.

The callers change shape, because the result now comes out of a lambda. In the unlock test one lambda stores the result in unlocked and serves both halves, and the same checks follow for true, false and 2. The new-password test does the same with stored. The helper still assumes that an answered dialog has a button box with the named button, as it does today.

In the control-panel test, one counter spans both calls to verify and is compared with 2 at the end. I check each call for exactly one dialog instead. This is stricter, because two dialogs in one call and none in the other would also add up to 2. It follows from the present behaviour: each call has one answer scheduled for it, and the results 0 and 1 match Cancel and the right password. Starting result at -1 ensures that neither expected value is there by default.

The new test should pin down both ends of the helper with the real unlock dialog. One wrong answer alone must give false and a count of 2. A spare answer must leave the count at 1, and the following call must also see exactly one dialog, since a stale "wrong" would bring the dialog back and raise its count. The one assumption is that rejecting the dialog has the same effect as its Cancel button. That is probably so, since the header says the question ends when the user cancels.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -29,23 +30,33 @@
   QDialogButtonBox::StandardButton button;
 };
 
-// Schedules one answer 50 ms ahead and, if no modal dialog is up yet, tries again with the same
-// list. After each answer it schedules the rest, so answers go in order while the code under test
-// runs its modal loops. seen counts dialogs answered and must outlive them all.
-void AnswerDialogs(QList<Answer> answers, int* seen) {
-  QTimer::singleShot(50, [answers, seen]() mutable {
+// Runs act and, every 50 ms while its modal loops run, gives the dialog that is up the next
+// answer. A dialog that comes up when the answers are used up is cancelled, so act is not left
+// waiting; answers still unused when act returns are dropped. Returns the number of dialogs seen,
+// the cancelled ones included, so a wrong number of dialogs shows in the count.
+int AnswerDialogs(QList<Answer> answers, const std::function<void()>& act) {
+  int seen = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(50);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // Started again before the click, so that a dialog opened from within it is reached too.
+    timer.start();
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      AnswerDialogs(answers, seen);
+    if (!dialog) return;
+    ++seen;
+    if (answers.isEmpty()) {
+      dialog->reject();
       return;
     }
     const Answer a = answers.takeFirst();
     const auto edits = dialog->findChildren<QLineEdit*>();
     for (int i = 0; i < a.fields.size() && i < edits.size(); ++i) edits[i]->setText(a.fields[i]);
-    ++*seen;
     dialog->findChild<QDialogButtonBox*>()->button(a.button)->click();
-    if (!answers.isEmpty()) AnswerDialogs(answers, seen);
   });
+  timer.start();
+  act();
+  return seen;
 }
 
 }  // namespace
@@ -85,26 +96,45 @@
 
   void unlockRetriesUntilRightOrCancelled() {
     password::SetPassword("open");
-    int seen = 0;
-    AnswerDialogs({{{"wrong"}, QDialogButtonBox::Ok}, {{"open"}, QDialogButtonBox::Ok}}, &seen);
-    QVERIFY(password::AskToUnlock(nullptr));
+    bool unlocked = false;
+    const auto unlock = [&] { unlocked = password::AskToUnlock(nullptr); };
+    int seen = AnswerDialogs({{{"wrong"}, QDialogButtonBox::Ok}, {{"open"}, QDialogButtonBox::Ok}}, unlock);
+    QVERIFY(unlocked);
     QCOMPARE(seen, 2);
 
-    seen = 0;
     // Cancel after a wrong try makes AskToUnlock return false; both dialogs are counted.
-    AnswerDialogs({{{"wrong"}, QDialogButtonBox::Ok}, {{}, QDialogButtonBox::Cancel}}, &seen);
-    QVERIFY(!password::AskToUnlock(nullptr));
+    seen = AnswerDialogs({{{"wrong"}, QDialogButtonBox::Ok}, {{}, QDialogButtonBox::Cancel}}, unlock);
+    QVERIFY(!unlocked);
     QCOMPARE(seen, 2);
   }
 
   void newPasswordMustBeTypedTwice() {
-    int seen = 0;
+    bool stored = false;
     // Two different entries are refused and the dialog comes back; the matching pair is then
     // stored.
-    AnswerDialogs({{{"one", "two"}, QDialogButtonBox::Ok}, {{"one", "one"}, QDialogButtonBox::Ok}}, &seen);
-    QVERIFY(password::AskForNewPassword(nullptr));
+    const int seen =
+        AnswerDialogs({{{"one", "two"}, QDialogButtonBox::Ok}, {{"one", "one"}, QDialogButtonBox::Ok}},
+                      [&] { stored = password::AskForNewPassword(nullptr); });
+    QVERIFY(stored);
     QCOMPARE(seen, 2);
     QVERIFY(password::Verify("one"));
+  }
+
+  void answersEndWithTheirCall() {
+    password::SetPassword("open");
+    bool unlocked = true;
+    const auto unlock = [&] { unlocked = password::AskToUnlock(nullptr); };
+    // The dialog that comes back after the only answer is cancelled, and counted.
+    int seen = AnswerDialogs({{{"wrong"}, QDialogButtonBox::Ok}}, unlock);
+    QVERIFY(!unlocked);
+    QCOMPARE(seen, 2);
+    // The answer left over here does not reach the dialog of the next call.
+    seen = AnswerDialogs({{{"open"}, QDialogButtonBox::Ok}, {{"wrong"}, QDialogButtonBox::Ok}}, unlock);
+    QVERIFY(unlocked);
+    QCOMPARE(seen, 1);
+    seen = AnswerDialogs({{{"open"}, QDialogButtonBox::Ok}}, unlock);
+    QVERIFY(unlocked);
+    QCOMPARE(seen, 1);
   }
 
   void controlPanelModuleAnswersTheShow() {
@@ -116,13 +146,16 @@
     password::SetPassword("pw");
     QWidget show;
     show.show();
-    int seen = 0;
-    AnswerDialogs({{{}, QDialogButtonBox::Cancel}}, &seen);
-    // With the shown window as parent, Cancel gives 0 and the right password gives 1.
-    QCOMPARE(verify(show.winId()), 0);
-    AnswerDialogs({{{"pw"}, QDialogButtonBox::Ok}}, &seen);
-    QCOMPARE(verify(show.winId()), 1);
-    QCOMPARE(seen, 2);
+    int result = -1;
+    const auto ask = [&] { result = verify(show.winId()); };
+    // With the shown window as parent, Cancel gives 0 and the right password gives 1, each after
+    // a single dialog.
+    int seen = AnswerDialogs({{{}, QDialogButtonBox::Cancel}}, ask);
+    QCOMPARE(result, 0);
+    QCOMPARE(seen, 1);
+    seen = AnswerDialogs({{{"pw"}, QDialogButtonBox::Ok}}, ask);
+    QCOMPARE(result, 1);
+    QCOMPARE(seen, 1);
   }
 };
 
